Tests that script the fake coordinator can't tell apart two requests that differ only in their query. A one-time reply or exact handler registered for a path with a query silently never applies, and looking up or waiting for such a path finds nothing. Let `once`, `on`, `requests` and `waitForRequests` accept a path with a query, preferring the more specific entry. Paths without a query keep working as today.

`Received` carries both `target`, which is the request target as sent with its query, and `path`, which is the target without it. The lookups in `route()` use only `r.path`: `queued.find(r.path)` and then `exact.find(r.path)`. The path filter in `requests` and the predicate in `waitForRequests` also compare `r.path == path`. A key that contains a `?` therefore can never equal what it is compared with. Nothing rejects such a key, so a test that registers one gets some other answer and no hint why.

Take a handler registered with `on` for `/files?part=2` and a request whose target is exactly that. Under the present lines `exact.find("/files")` misses the entry and control goes to the `else` branch with the mounts, while `requests("/files?part=2")` returns an empty vector even though the request was recorded. With the new lines the lookup of `r.target` finds the handler, and `requests` returns that one request. If `/files` has a handler as well, a request for `/files?part=1` still gets the plain one, because its target has no entry and the lookup falls back to `r.path`.

A handler could inspect `r.target` itself, but that only helps with `on`. `once` takes a finished `Reply`, so it has no place for such a test. Using the target as the single key is no option either, since an entry for `/files` would then stop answering requests that carry a query. Trying the target first and the path second keeps those entries working and lets the more specific one win. The order between kinds has to stay too: both queues are tried before either exact entry, so a one-time reply for the plain path still comes before a handler that names the query.

Two details in `route()` need care. A used-up queue remains in the map as an empty deque, so the emptiness check has to apply to each key separately; an exhausted queue for the target must not block one for the path. The exact lookup also has to keep deciding by whether an entry was found, not by whether its handler is callable, because an entry with an empty handler skips the mounts today. For a request without a query, target and path should be the same string, so the second lookup merely repeats the first. For reading back, a small helper picks the field: a path with a `?` is compared with the target, any other with the path.

The comparison is literal. `/files?a=1&b=2` and `/files?b=2&a=1` are different targets, which suits a fake that is meant to show what the client really sent. A test should register replies for the plain path and for one query, then check that each request gets the right one and that a queued plain reply precedes a query-specific handler. It should also check that `requests("/files")` still returns requests with any query, and that `waitForRequests` with a query counts only the matching ones.

@@ -27,6 +27,13 @@
 constexpr std::string_view kStagePrefix = "/api/ai/shared/worker/";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether a path given by a test names this request. A path with a query must equal the whole
+// target as sent, parameter order included; a path without one matches whatever the query is.
+bool matchesPath(const Received& r, std::string_view path) {
+  const std::string& sent = path.find('?') == std::string_view::npos ? r.path : r.target;
+  return sent == path;
+}
 
 // Removes the oldest link from the queue, so each queued link goes to one waiter. `mu` must be the
 // mutex that guards `queue`. A link queued before the call is returned at once; a null result
@@ -103,13 +110,19 @@
       // reply is still being made.
       received.push_back(r);
       cv.notify_all();
-      // A used-up queue stays in the map as an empty deque, so finding the path is not enough.
-      if (auto q = queued.find(r.path); q != queued.end() && !q->second.empty()) {
-        Reply reply = std::move(q->second.front());
-        q->second.pop_front();
-        return reply;
+      // Entries may name a query, so the whole target is looked up before the path alone. With
+      // "/a" and "/a?x=1" registered, "/a?x=1" gets its own entry and "/a?x=2" gets that of "/a".
+      for (const std::string* key : {&r.target, &r.path}) {
+        // A used-up queue stays in the map as an empty deque, so finding the key is not enough.
+        if (auto q = queued.find(*key); q != queued.end() && !q->second.empty()) {
+          Reply reply = std::move(q->second.front());
+          q->second.pop_front();
+          return reply;
+        }
       }
-      if (auto e = exact.find(r.path); e != exact.end()) {
+      auto e = exact.find(r.target);
+      if (e == exact.end()) e = exact.find(r.path);
+      if (e != exact.end()) {
         handler = e->second;
       } else {
         // The map sorts a prefix before its longer extensions, so walking backwards meets the
@@ -301,7 +314,7 @@
   std::lock_guard lock(impl_->mu);
   std::vector<Received> out;
   for (const auto& r : impl_->received) {
-    if (r.path == path) out.push_back(r);
+    if (matchesPath(r, path)) out.push_back(r);
   }
   return out;
 }
@@ -312,7 +325,7 @@
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::count_if(impl_->received.begin(), impl_->received.end(),
-                                                  [&](const Received& r) { return r.path == path; })) >= count;
+                                                  [&](const Received& r) { return matchesPath(r, path); })) >= count;
   });
 }
 
